The player damage tests cover death only where health reaches zero, by a hit or from a save. No test covers a player left with one health, so a death check that fires one point too early passes unnoticed. Nothing shows that armour can save a player from an otherwise deadly hit, and the armour cases never hit an unarmoured player. I want tests for survival at one health after a hit and after loading a save, for armour that makes the difference between life and death, and for full damage without armour. Game behaviour stays as it is.

The opening comment says that the death tests reach zero health in two ways, by a hit and by loading a save, and that both lead to the resurrection window. That covers one side of the boundary. The other side, a player with one point of health who must still be alive, has no test. If the condition for death were "one or less" instead of "zero or less", checks that only look at zero would still pass, and players would die with health left on the bar.

The armour table has a similar gap. Its two visible three-piece cases have a total defence of 100: a hit of -1 takes 1 and a hit of -20 takes 10. No case has an empty armour list, so nothing in the table goes through SetHp with defence zero. I place a case with no pieces at the end of the table, where it expects a hit of -20 to take the full 20. Because it follows a three-piece case, it also shows that protection ends when the pieces are gone. If those pieces still counted, the hit would take 10 and the check would fail.

For the boundary by a hit, I start from 20 health without armour. A hit of -19 must leave 1 and the state must not be PlayerState::Die. A further hit of -1 must then bring health to 0 and the state to Die. Keeping both hits in one test means that the single point between them decides the outcome. The first hit passes false for hitAnim, so the player should not be in the middle of a hit reaction when the last point goes. I don't want this test to depend on how a reaction and a death interact, because that is a separate question.

Armour and death also need to be tested together. If the death decision used the raw hit, a table that only compares health would not necessarily show it. With the clothing, the pants and the fur cap on, and 11 health, a hit of -20 is halved to 10 and leaves 1. The raw hit would give 11 - 20 = -9, which is fatal. The test therefore expects 1 health and a state other than Die. The same hit again takes more than the one point left, so health must stop at 0 and the player must die. This also shows that armour delays death and does not prevent it.

For the saved game, SavedDeadTest has its health fixed at 0 inside BeforeGameStarts. The rest of that function is what a saved game with one health needs too: start a new game, save, wipe the record in memory and load again. I could copy the fixture and change one number, but then two copies of the wipe-and-reload sequence would have to stay in step. I prefer a base fixture, SavedHealthTest, that takes the health in its constructor. SavedDeadTest passes 0 and a new SavedAliveTest passes 1.

A gtest value parameter would also work, but the two values need different test bodies. The dead player has to wait for the resurrection window, while the living one only needs its state checked. Two small named fixtures keep the existing test as it stands and say which situation each test is about.

The living case has a trap. "Not dead" would also be true if the file were ignored and a fresh record with healthy values were used. The base fixture therefore checks, right after InitGameModuleData(false), that hpValue equals the health that was saved. For SavedDeadTest this is an extra check with the value 0. For SavedAliveTest it is what gives the result its meaning. The comment about wiping the record speaks of zero health, so it has to become general.

I leave out a long wait in the living cases to show that no resurrection window opens. Over several seconds other rules, such as hunger, could probably change the vitals, and at one health that would make the test depend on them. Checking the state directly after the hit or after start-up is enough to pin the boundary. The opening comment should mention the survival cases as well, since it describes what the death tests cover.

@@ -2,7 +2,8 @@
  * Checks how armour lowers damage and what happens when health runs out. ArmouredDamage is tested
  * alone as plain arithmetic, then through SetHp with pieces in the equipment column. The death
  * tests reach zero health in two ways, by a hit and by loading a save, and both must lead to the
- * resurrection window after about five seconds.
+ * resurrection window after about five seconds. Beside them stand cases that stop at one health,
+ * by a hit, through armour and from a save, where the player must still be alive.
  */
 #include "game/ui/ResurgencePanel.h"
 #include "tests/game/player/PlayerFixture.h"
@@ -36,7 +37,9 @@
     const Case cases[] = {
         {{PropID::E_Armoured_Cap}, -20, 17},                                                 // 30
         {{PropID::E_Armoured_Clothing, PropID::E_Armoured_Pants, PropID::E_Fur_Cap}, -1, 1}, // 100
-        {{PropID::E_Armoured_Clothing, PropID::E_Armoured_Pants, PropID::E_Fur_Cap}, -20, 10}};
+        {{PropID::E_Armoured_Clothing, PropID::E_Armoured_Pants, PropID::E_Fur_Cap}, -20, 10},
+        // No armour after a full set: the hit counts in full again.
+        {{}, -20, 20}};
     for (const Case& c : cases) {
         auto& column = KnapsackModule::KnapsackManager::Knapsack_EquipmentColumn->propDataList;
         // Empties the three armour slots first; pieces left from the case before would add to the
@@ -79,17 +82,58 @@
     EXPECT_TRUE(panel->ActiveInHierarchy());
 }
 
-class SavedDeadTest : public PlayerFixture {
+TEST_F(PlayerDamageTest, OneHealthLeftIsAliveAndTheLastPointKills) {
+    Save().hpValue = 20;
+    // No hit animation here, so the last hit does not land in the middle of a hit reaction.
+    player->SetHp(-19, false);
+    EXPECT_EQ(Save().hpValue, 1);
+    EXPECT_NE(player->currentState, PlayerState::Die);
+    player->SetHp(-1, true);
+    EXPECT_EQ(Save().hpValue, 0);
+    EXPECT_EQ(player->currentState, PlayerState::Die);
+}
+
+TEST_F(PlayerDamageTest, ArmourSavesFromAHitThatWouldKillWithoutIt) {
+    Equip(1, PropID::E_Armoured_Clothing);
+    Equip(3, PropID::E_Armoured_Pants);
+    Equip(5, PropID::E_Fur_Cap);
+    // Defence 100 halves the hit to 10; the full 20 would be more than the health that is left.
+    Save().hpValue = 11;
+    player->SetHp(-20, false);
+    EXPECT_EQ(Save().hpValue, 1);
+    EXPECT_NE(player->currentState, PlayerState::Die) << "death must follow the reduced damage";
+    player->SetHp(-20, true);
+    EXPECT_EQ(Save().hpValue, 0);
+    EXPECT_EQ(player->currentState, PlayerState::Die);
+}
+
+// Continues from a save file that holds the given health.
+class SavedHealthTest : public PlayerFixture {
 protected:
+    explicit SavedHealthTest(int health) : savedHealth(health) {}
     void BeforeGameStarts() override {
         dataManager->InitGameModuleData(true);
-        Save().hpValue = 0;
+        Save().hpValue = savedHealth;
         dataManager->SaveGameData(SaveType::SaveModuleData);
-        // Wipes the record in memory, so the zero health seen afterwards must have come from the
-        // saved file.
+        // Wipes the record in memory, so the health seen afterwards must have come from the saved
+        // file.
         dataManager->saveModuleData = {};
         dataManager->InitGameModuleData(false);
+        EXPECT_EQ(Save().hpValue, savedHealth);
     }
+
+private:
+    const int savedHealth;
+};
+
+class SavedDeadTest : public SavedHealthTest {
+protected:
+    SavedDeadTest() : SavedHealthTest(0) {}
+};
+
+class SavedAliveTest : public SavedHealthTest {
+protected:
+    SavedAliveTest() : SavedHealthTest(1) {}
 };
 
 TEST_F(SavedDeadTest, ASaveWithHealthZeroLoadsIntoTheDeathSequence) {
@@ -99,4 +143,8 @@
     ASSERT_NE(engine::GameObject::Find("Canvas/ResurgencePanel"), nullptr);
 }
 
+TEST_F(SavedAliveTest, ASaveWithOneHealthDoesNotLoadIntoTheDeathSequence) {
+    EXPECT_NE(player->currentState, PlayerState::Die);
+}
+
 } // namespace
